WriteBytes creates a temporary file beside the target even when the target already holds the same bytes. Rerunning the tools over unchanged output therefore needs a writable folder for no reason. An unchanged file should count as success without anything being written to its folder.

WriteBytes goes straight to creating the parent folder and naming a `.tmp` file next to the target. As the opening comment says, the bytes are written to that temporary file and handed to CommitFile, which discards it when the target already matches. The target keeps its time, but the comparison happens only after a full write. If the output folder is read-only, opening the temporary file probably fails, and the caller gets false for a file that is already correct. The declared contract is that WriteBytes writes a file unless it holds the bytes already, so this failure is hard to justify.

I want the question answered before anything touches the folder. A small helper, HoldsBytes, compares the file size first and reads the contents only when the sizes agree, so a file of a different length is never read. Teaching CommitFile to do this would not help, because it takes a finished temporary file and so runs too late. I keep the existing path for every other case, since replacing a file through a temporary one is still the right way to write changed bytes.

Suppose the target holds the bytes 1, 2, 3 and the caller passes 1, 2, 3. At present WriteBytes goes on to the `.tmp` file, but with the check it returns true at once. If the caller passes 1, 2, 4, the sizes match but the comparison fails, so the write goes ahead as it does today. An absent target makes file_size set the error code, HoldsBytes returns false, and the file is created as before. An unreadable target is also treated as not matching. An empty file matches an empty vector, because a zero-length read on an open stream succeeds.

One small side effect is that a `.tmp` file left by an interrupted run stays in place while the target matches, because WriteBytes no longer reaches it. A test should write a file, make its folder read-only, and expect true for the same bytes with no `.tmp` file present. It should also check that bytes of equal length but different content still replace the file in a writable folder. The opening comment needs to describe the new order.

@@ -2,8 +2,9 @@
  * Builds picture files as byte vectors in memory: 8-bit BMPs with a colour table, 24-bit BMPs and
  * 768-byte .act palettes. Both BMP builders share Headers, which sizes the whole file and fills in
  * the 54 header bytes, so each builder only writes its colour table and pixel rows.
- * GeneratedPalette gives a fixed 256-entry table for generated art. WriteBytes writes to a
- * temporary file and passes it to CommitFile, so an unchanged file is left as it was.
+ * GeneratedPalette gives a fixed 256-entry table for generated art. WriteBytes leaves a file that
+ * already holds the bytes as it was; otherwise it writes to a temporary file and passes it to
+ * CommitFile.
  */
 #include "tools/mkgamedata/PictureWriter.h"
 
@@ -54,6 +55,18 @@
     Put32(out, 46, bits == 8 && colours != 256 ? std::uint32_t(colours) : 0);
     Put32(out, 50, 0);
     return out;
+}
+
+// Whether the file at `path` holds exactly `bytes`; false when it is absent or cannot be read.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // A file of another size differs, so it need not be read.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> held(bytes.size());
+    in.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size()));
+    return in && held == bytes;
 }
 
 }  // namespace
@@ -135,6 +148,8 @@
 }
 
 bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // Checked before anything is written, so an unchanged file may lie in a read-only folder.
+    if (HoldsBytes(path, bytes)) return true;
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     const std::filesystem::path temp = path.string() + ".tmp";
